Formula and MIME part items whose inner length does not fit their bytes are accepted as well formed today. A compiled formula marked "QFC1" with a source length beyond the value, or a MIME part whose leading count is missing or too large, passes the check and then renders as an empty string, so the mistake shows up far from the call that made it. The well-formedness check should refuse such values, so that item calls relying on it report a bad argument. Formulas without the mark must stay accepted, and rendered text must not change.

wellFormed decides by item type. The number and time types go through their decoders, and every type without a case reaches the default branch, which returns true whatever the bytes are. QTYPE_FORMULA and QTYPE_MIME_PART both land there, although each has a length in its layout. The header describes the function as checking that lengths lie inside the value, so for these two types it promises more than it does.

The knowledge of both layouts exists, but only inside renderValues. For a formula it looks for "QFC1", reads a u32 source length at offset 4 and takes the source from offset 8. For a MIME part it reads a u16 count, skips that many bytes after it and renders the rest. When a length does not fit, both cases return one empty string. The result looks the same as for a value that legitimately has no text, so nobody learns that the value was bad.

Take a MIME part of the four bytes 05 00 61 62. Its count is 5, but only two bytes follow the count. Today wellFormed returns true, and renderValues gives an empty string because 2 + 5 exceeds 4. With the change wellFormed returns false, while the rendering is still the empty string. The valid value 01 00 78 61 62 skips one byte and renders as "ab" both before and after, and it stays well formed. Similarly, "QFC1" followed by a length of 5 and only the two bytes "ab" is accepted today and will be refused, because 5 is greater than the two bytes left.

I could write the same bounds a second time in wellFormed, but then the check and the rendering could drift apart, and a value could pass one and fail the other. Instead I move each layout into a small local function, formulaSource and mimeBody, that returns a view of the text or nullopt. wellFormed asks whether there is a result, and renderValues turns nullopt into an empty string. A view is enough because both callers finish with it while the value is alive, and checking a large MIME part then copies nothing. Calling renderValues from the check would not work, since its empty string cannot tell a bad length from an empty text.

Formulas need one distinction that MIME parts do not. renderValues already tolerates a formula value without the mark, and such a value has no length that I could test. Refusing it would break callers that probably store one on purpose. So compiledFormula tests the mark alone, and wellFormed applies the length rule only when the mark is present. A value that consists of just the four mark bytes, or of the mark and an incomplete length, claims the compiled form without completing it, so it is refused.

The boundaries stay as the rendering has them. A compiled formula with source length 0 is valid, and so is a MIME part whose count reaches exactly the end of the value; both give an empty text. Bytes after a formula's source are tolerated, because the present test only asks that the length be at most v.size() - 8. An empty MIME value has no count at all and becomes malformed.

I leave QTYPE_OBJECT in the default branch. Its layout also holds a length, but an object's descriptor gets its object id only when the note is saved, and I would want to check what shapes it takes before then. For callers, the visible difference is in the item call that answers QERR_BAD_ARG when wellFormed fails: it will now do so for these formula and MIME values. I still have to check that no internal code builds a MIME part without its count, though that seems unlikely given how renderValues reads it.

Tests should pin wellFormed for a MIME count that is too large, one that ends exactly at the value's end and an empty value. For formulas they should cover a length that fits, one that is a byte too long, the bare mark, and a value without the mark, which must stay accepted. Each of these should also go through renderValues, to confirm that valid values give their text and that the others still give exactly one empty string.

@@ -183,6 +183,32 @@
   return true;
 }
 
+namespace {
+// Whether a formula value claims the compiled form; one without the mark holds no length to check.
+bool compiledFormula(const std::vector<uint8_t>& v) {
+  return v.size() >= 4 && std::memcmp(v.data(), "QFC1", 4) == 0;
+}
+
+// The source inside a compiled formula: "QFC1", u32 source length, the source. nullopt without the
+// mark or when the length runs past the value.
+std::optional<std::string_view> formulaSource(const std::vector<uint8_t>& v) {
+  if (!compiledFormula(v) || v.size() < 8) return std::nullopt;
+  const uint32_t n = getU32(v.data() + 4);
+  // Cannot wrap, since at least 8 bytes were checked above.
+  if (n > v.size() - 8) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(v.data() + 8), n);
+}
+
+// What follows the counted leading bytes of a MIME part; nullopt when the count is missing or runs
+// past the value.
+std::optional<std::string_view> mimeBody(const std::vector<uint8_t>& v) {
+  if (v.size() < 2) return std::nullopt;
+  const size_t pos = 2 + static_cast<size_t>(getU16(v.data()));
+  if (pos > v.size()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(v.data() + pos), v.size() - pos);
+}
+}  // namespace
+
 bool wellFormed(uint16_t type, const std::vector<uint8_t>& v) {
   std::vector<TIMEDATE> s;
   std::vector<std::pair<TIMEDATE, TIMEDATE>> r;
@@ -195,6 +221,10 @@
     case QTYPE_TIME:
     case QTYPE_TIME_RANGE:
       return decodeTimes(type, v, s, r);
+    case QTYPE_FORMULA:
+      return !compiledFormula(v) || formulaSource(v).has_value();
+    case QTYPE_MIME_PART:
+      return mimeBody(v).has_value();
     // Types without a case here, plain text among them, count as well formed whatever their bytes.
     default:
       return true;
@@ -301,23 +331,11 @@
     }
     case QTYPE_USERDATA:
       return {hex(v)};
-    case QTYPE_FORMULA: {
-      // compiled form: "QFC1", u32 source length, the source
-      if (v.size() >= 8 && std::memcmp(v.data(), "QFC1", 4) == 0) {
-        uint32_t n = getU32(v.data() + 4);
-        // Cannot wrap, since at least 8 bytes were checked above; a length beyond the value falls
-        // through to the empty string.
-        if (n <= v.size() - 8) return {std::string(reinterpret_cast<const char*>(v.data() + 8), n)};
-      }
-      return {std::string()};
-    }
-    case QTYPE_MIME_PART: {
-      if (v.size() < 2) return {std::string()};
-      size_t n = getU16(v.data());
-      // The counted leading bytes are skipped and only what follows them is rendered.
-      if (2 + n > v.size()) return {std::string()};
-      return {std::string(v.begin() + static_cast<long>(2 + n), v.end())};
-    }
+    // A formula without a readable source and a malformed MIME part give one empty string.
+    case QTYPE_FORMULA:
+      return {std::string(formulaSource(v).value_or(std::string_view{}))};
+    case QTYPE_MIME_PART:
+      return {std::string(mimeBody(v).value_or(std::string_view{}))};
     case QTYPE_OBJECT: {
       if (v.size() < 14) return {std::string()};
       // The text's length is at offset 12 and the text itself at 14, hence the minimum of 14
